The loudness test cannot be trusted when a sound is broken, and it says little when it fails. It ignores whether each track and effect it decodes actually opened, so a broken one counts as silence and makes the mix look quieter than it is. It also folds all the tracks into one peak, so a clipping failure gives a number but not the track behind it.

A sound that does not open, or holds no whole frame, should fail that test. Each track should be checked on its own, with the failure naming the track and showing where the music and the effects peak.

The loudness test starts by reducing every entry of `kTracks` to one number. It decodes each track, takes the absolute value of every sample and keeps the largest in `music`. It then sums the shot, the blast and the pick-up at their volumes, takes the peak of that sum as `effects`, and compares the scaled mix with 32767. The arithmetic is sound, but two things around it are weak.

The first is what happens to a sound that does not open. `ogg_oracle::decode` has an optional `opened` argument, and its header says that the flag is false when the stream does not open. The offset check passes that argument and asserts on it, but the loudness test leaves it out in both of its calls. A stream that cannot be opened presumably gives no samples, so a broken track leaves `music` where it was and a broken effect adds nothing to `sum`. Both push the result towards passing, which is the wrong direction for a test that guards a ceiling.

The second is the report. Once the tracks are folded into one maximum, the name of the loudest one is gone. The message holds only the values of `music` and `effects`, so whoever sees it must decode the tracks again to learn which one to turn down. If two tracks are too loud, only the louder one shapes the number, and the other comes to light after the first is fixed.

For the first problem I want one place that decodes and judges the stream. A `decoded` helper passes the `opened` flag, expects it to be true, expects at least two samples, which is one stereo frame, and returns the samples. I use it in `expect_no_offset` and in the loudness test, so both apply the same rule. I could repeat the flag and the assertion at each call in the loudness test instead, but that leaves the next caller free to forget them again.

The helper returns a value, and googletest's `ASSERT_` macros need a function that returns void, so its checks have to be `EXPECT_` ones. Execution therefore continues after a failure, and the callers must cope with an empty vector. In `expect_no_offset` the division by `frames` is unsafe when there is no frame, so I return early when there are fewer than two samples. That return hides nothing, because the helper has already recorded the failure. In the loudness test an empty vector is harmless: the sum loop does not run, and the peak is zero.

For the second problem I move the comparison inside a loop over `kTracks`, with the track name as a `SCOPED_TRACE`. This is exactly as strict as before. The mix grows with the music level while the effects stay fixed, so all tracks pass individually precisely when the loudest one passes. The opening checks ask nothing new of the data either, since the offset check already demands that a stream opens and holds two samples. The tests that feed it probably cover the same tracks and effects.

Knowing the track is useful, but knowing where in it the peak lies saves another search. I therefore keep the index next to the level in a small `Peak` struct and print it as a frame and a side. The samples are interleaved, so the index divided by two is the frame, and an odd index is the right side. One template serves both the 16-bit track samples and the 64-bit effect sums. Widening to `int64_t` before `std::abs` keeps -32768 correct, as the present code does by widening to `int32_t`.

Take a track whose largest sample is 32000 at index 9001, with an effects sum that peaks at 3000000. The mix is 8000000 plus 3000000, which shifts down to 42968, and after the master volume it becomes 33568. That is past 32767, so the test fails today with "music 32000, effects 3000000". With the new lines it fails with the same 33568, but the trace names the track and the message reads "music 32000 at frame 4500 right", followed by the effects peak and its own position. With a music peak of 30000 and an effects peak of 1500000 the result is 27465, and both forms pass.

Now take a track that does not open while the others stay within the limit. Today, if no samples come back, the loudness test passes on the remaining tracks. With the new lines `decoded` records a failure under that track's name, and the loop still goes on to check the rest. The effects loop gets a similar trace with the effect number, so a broken effect is identified too.

I considered comparing left with left and right with right, since the music peak and the effects peak may fall on different sides. That would be a looser bound than the present one, so I keep the pessimistic sum, along with the volumes and the limit. The existing tests are the right place to pin all this down, and a separate case would only decode the same sounds again. The opening comment mentions only the constant offset, so I extend it to cover clipping as well.

@@ -1,5 +1,6 @@
 // The game's own music and effects, as the build made them and the decoder gives them back:
-// each carries no constant offset (no sound, only lost headroom and a click where it stops).
+// each carries no constant offset (no sound, only lost headroom and a click where it stops),
+// and no track clips at the loudest settings with the effects one frame can start together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,40 @@
 
 namespace {
 
+// The interleaved samples of a stereo stream. One that does not open, or holds no whole
+// frame, is a failure here, so that no test takes it for silence.
+std::vector<int16_t> decoded(const std::vector<uint8_t>& stream) {
+  bool opened = false;
+  const std::vector<int16_t> pcm = ogg_oracle::decode(stream, &opened);
+  EXPECT_TRUE(opened) << "the stream does not open";
+  EXPECT_GE(pcm.size(), 2u) << "the stream holds no whole frame";
+  return pcm;
+}
+
+// The distance from zero of the farthest sample, and its index among the interleaved ones.
+struct Peak {
+  int64_t level;
+  size_t at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+  return out << peak.level << " at frame " << peak.at / 2 << (peak.at % 2 ? " right" : " left");
+}
+
+template <typename Sample>
+Peak peak_of(const std::vector<Sample>& samples) {
+  Peak peak = {0, 0};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int64_t level = std::abs(int64_t{samples[i]});
+    if (level > peak.level) peak = {level, i};
+  }
+  return peak;
+}
+
 // The mean of each side of a decoded stereo stream, in 16-bit steps.
 void expect_no_offset(const std::vector<uint8_t>& stream) {
-  bool opened = false;
-  const std::vector<int16_t> pcm = ogg_oracle::decode(stream, &opened);
-  ASSERT_TRUE(opened);
-  ASSERT_GE(pcm.size(), 2u);
+  const std::vector<int16_t> pcm = decoded(stream);
+  if (pcm.size() < 2) return;  // decoded() has recorded the failure
   double sum[2] = {0, 0};
   for (size_t i = 0; i < pcm.size(); ++i) sum[i % 2] += pcm[i];
   const double frames = double(pcm.size() / 2);
@@ -72,10 +102,8 @@
 // level (250) at its loudest sample, and the three effects one frame can start together at
 // their volumes: the shot (effect 5, 100), the loudest blast (effect 3, 150) and a pick-up
 // (effect 6, 50). The second core saturates at full scale, so a sum past it clips.
+// Each track is held to it on its own, so that a failure names the track.
 TEST(GeneratedSound, LoudestSettingsWithEffectsStartedTogetherDoNotClip) {
-  int64_t music = 0;
-  for (const char* name : kTracks)
-    for (int16_t v : ogg_oracle::decode(track(name))) music = std::max<int64_t>(music, std::abs(int32_t{v}));
   const std::vector<std::vector<uint8_t>> streams = effect_streams();
   ASSERT_EQ(streams.size(), 9u);
   struct Voice {
@@ -83,14 +111,18 @@
   };
   std::vector<int64_t> sum;
   for (const Voice& v : {Voice{5, 100}, Voice{3, 150}, Voice{6, 50}}) {
-    const std::vector<int16_t> pcm = ogg_oracle::decode(streams[size_t(v.effect)]);
-    if (sum.size() < pcm.size()) sum.resize(pcm.size());
+    SCOPED_TRACE("effect " + std::to_string(v.effect));
+    const std::vector<int16_t> pcm = decoded(streams[size_t(v.effect)]);
+    sum.resize(std::max(sum.size(), pcm.size()));
     for (size_t i = 0; i < pcm.size(); ++i) sum[i] += int64_t(pcm[i]) * v.volume;
   }
-  int64_t effects = 0;
-  for (int64_t s : sum) effects = std::max(effects, s < 0 ? -s : s);
-  const int64_t loudest = ((music * 250 + effects) >> 8) * 200 >> 8;
-  EXPECT_LE(loudest, 32767) << "music " << music << ", effects " << effects;
+  const Peak effects = peak_of(sum);
+  for (const char* name : kTracks) {
+    SCOPED_TRACE(name);
+    const Peak music = peak_of(decoded(track(name)));
+    const int64_t loudest = ((music.level * 250 + effects.level) >> 8) * 200 >> 8;
+    EXPECT_LE(loudest, 32767) << "music " << music << ", effects " << effects;
+  }
 }
 
 }  // namespace
